On a narrow page strip, the item picture shrinks all six captions until the longest one fits its segment. In English, "Accelerometers" drags even "Euler" down with it, to as little as 6 pixels, which is hardly readable.

When the full captions cannot be shown at a readable size, the strip should use shorter wording in both languages, for example "Gyro" for "Gyroscopes", so that the text can be larger. A strip with room for the full captions should look as it does now, and so should a low but wide one. Captions must not change wording when another item becomes current.

`DrawStripItem` picks a font as tall as the strip allows, 0.8 of the height in English and 0.86 in Chinese. It then lowers the pixel size by one at a time while the widest caption exceeds the segment width less 6 pixels. The loop stops at 6 pixels whether or not the text fits by then. All six captions share the resulting size, so the longest one decides how readable the others are.

The cause is the wording rather than the fitting. The loop does the right thing for a fixed set of captions, but it has only one set to work with. "Accelerometers" and "Magnetometers" are much longer than "Euler" or "Velocity". In Chinese, the two four-character captions set the limit for the shorter ones.

A 420 x 30 strip in English shows the effect. Each segment is 70 pixels wide, which leaves 64 for text, and the starting size is 24. In a bold sans face, "Accelerometers" is probably about seven and a half times as wide as the pixel size, so the present loop ends near 8 pixels. With "Gyro", "Accel", "Mag" and "Output", the widest caption is "Velocity", at probably a little under four times the pixel size. The same loop then ends near 16, about twice as tall.

I considered shortening only the captions that do not fit, or eliding them. Eliding at a larger size would turn the two sensor names into fragments with dots, while known abbreviations say the same in less space. Mixing full and short forms would make the row look uneven, with "Gyro" beside "Magnetometers". Switching the whole set keeps the row consistent, and entries that are already short, such as "Euler" and "Velocity", can be the same in both sets.

The next question is when to switch. Switching as soon as the full captions need any shrinking would be too eager, because a caption lowered from 24 to 18 pixels is still easy to read and carries more meaning than its abbreviation. I therefore set a readable size of 10 pixels and keep the full wording whenever it fits at that size. The value is a judgement about legibility, so it gets a named constant with a comment rather than a bare number in the code.

A low strip needs care. At 1257 x 10 in English, the height alone limits the font to 8 pixels, which is below 10, yet width is plentiful and shorter words would gain nothing. So the test measures the full captions at the smaller of 10 and the tallest size the strip allows. Here that size is 8, the captions need roughly 60 of the 203 available pixels, and the full wording stays. If the captions do not fit even at that height, width is the limit again and the short set is the right choice.

An alternative is to fit both sets and take the short one when its font comes out larger. That fails at the lower limit: both sets can end at 6 pixels, where the full one still overflows and the short one may fit, and a comparison of sizes would keep the worse choice. Asking whether the full captions fit at the target size avoids this and takes only one measurement. It also leaves the shrinking loop as the one place that settles the final size.

Strips that keep the full wording must look as they do today. For them the starting font, the margin of 6, the floor of 6 and the one-pixel steps are all unchanged, so the loop reaches the same size. At the default 1257 x 30, a segment has 203 pixels for text and "Accelerometers" at 24 pixels needs about 180, so nothing changes there. The width measurement is now needed in two places, so the lambda becomes a small function beside the other helpers, and the two sixes become separate constants because they mean different things.

Chinese text is compact, so it switches much later. At 420 x 30 the widest captions have four characters, each about as wide as the pixel size, so they fit in 64 pixels at around 16 and the full wording stays. At 240 x 30 there are 34 pixels for text: four characters at size 10 need about 40, so the short set takes over. Its longest captions have three characters and fit at about 11 pixels, against about 8 today. I shorten 加速度计 to 加速度 and 输出数据 to 输出, and leave the other four as they are, since cutting them further would cost clarity.

The choice must not depend on which item is current. The window probably swaps one item picture for another when the user changes page, and captions that changed wording at that moment would be distracting. The decision uses only the language, the starting font and the room in a segment, none of which involve `item`. The room comes from `width / kSegments`, the rounded-down segment width that the loop already uses, so a segment that is one pixel wider does not get different treatment.

On extremely narrow strips, the room can be zero or negative. Nothing fits then, so the short set is chosen and the loop runs down to the floor of 6 as it does now, with the text still limited by its segment. I do not try to solve that case beyond using fewer letters. A strip one pixel high is also safe, because the starting size rounds to 1 and the trial size is the smaller of 1 and 10, so no invalid pixel size is set.

Tests can pin this down through the pictures. For a narrow English strip such as 420 x 30, the ink of the "Euler" caption should be clearly taller than 8-pixel text would give, while the captions stay inside their segments. Two pictures of the same narrow size with different current items should agree in a segment that is neither current nor next to a current one. The default size and a low, wide strip should keep their present pictures. These checks need the application's fonts, as any drawing of text here does.

@@ -16,6 +16,13 @@
 constexpr int kSegments = 6;
 // A wild size must not allocate gigabytes.
 constexpr QSize kLargestStrip{16384, 1024};
+// A narrow strip shrinks its captions no further than this, in font pixels.
+constexpr int kSmallestCaption = 6;
+// The font pixels the full captions must reach, where the strip is high enough for them;
+// a strip too narrow for that gets the short captions.
+constexpr int kReadableCaption = 10;
+// What a caption leaves free of its segment's width, both sides together.
+constexpr int kCaptionMargin = 6;
 
 const QColor kLightSegment{238, 242, 247};
 const QColor kDarkSegment{30, 56, 92};
@@ -24,6 +31,7 @@
 // Hover grey: ANDed with the light segment it gives (200, 208, 224), a clear step darker.
 const QColor kHoverGrey{216, 220, 224};
 
+// The full captions, by segment.
 QStringList Labels(ArtLanguage language) {
     if (language == ArtLanguage::kChinese) {
         return {QStringLiteral("欧拉角"), QStringLiteral("陀螺仪"), QStringLiteral("加速度计"),
@@ -34,6 +42,16 @@
             QStringLiteral("Velocity"),       QStringLiteral("Output data")};
 }
 
+// The captions of a narrow strip, by segment: the long ones cut to what tells them apart.
+QStringList ShortLabels(ArtLanguage language) {
+    if (language == ArtLanguage::kChinese) {
+        return {QStringLiteral("欧拉角"), QStringLiteral("陀螺仪"), QStringLiteral("加速度"),
+                QStringLiteral("磁力计"), QStringLiteral("速度"),   QStringLiteral("输出")};
+    }
+    return {QStringLiteral("Euler"), QStringLiteral("Gyro"),     QStringLiteral("Accel"),
+            QStringLiteral("Mag"),   QStringLiteral("Velocity"), QStringLiteral("Output")};
+}
+
 bool ValidSegment(int segment) {
     return segment >= 0 && segment < kSegments;
 }
@@ -41,6 +59,33 @@
 bool DrawableStripSize(QSize size) {
     return !size.isEmpty() && size.width() <= kLargestStrip.width() &&
            size.height() <= kLargestStrip.height();
+}
+
+int WidestLabel(const QStringList& labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int most = 0;
+    for (const QString& label : labels) {
+        most = std::max(most, metrics.horizontalAdvance(label));
+    }
+    return most;
+}
+
+// The full captions if they fit `room` pixels at a readable size, else the short ones.
+// `tallest` is the font the strip's height allows: on a low strip the full captions need
+// only fit at that size, for shorter ones would be no taller.
+QStringList LabelsFor(ArtLanguage language, const QFont& tallest, int room) {
+    QFont readable = tallest;
+    readable.setPixelSize(std::min(tallest.pixelSize(), kReadableCaption));
+    const QStringList full = Labels(language);
+    return WidestLabel(full, readable) <= room ? full : ShortLabels(language);
+}
+
+// `font` made smaller until the widest label fits `room` pixels or kSmallestCaption is met.
+QFont FittedFont(QFont font, const QStringList& labels, int room) {
+    while (font.pixelSize() > kSmallestCaption && WidestLabel(labels, font) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -57,24 +102,18 @@
     const int height = size.height();
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(kLightSegment);
-    const QStringList labels = Labels(language);
     // Drawn at the size it is shown, the captions keep their height and sharpness: as tall
-    // as the strip allows, smaller only where the widest would not fit its segment.
+    // as the strip allows, smaller only where the widest would not fit its segment. Where
+    // the full captions would become too small to read, short ones take their place.
     // Chinese has no bold face: a made-up bold smears its strokes at this size.
     const bool chinese = language == ArtLanguage::kChinese;
     QFont current = TextFont(language, std::round(height * (chinese ? 0.86 : 0.8)),
                              chinese ? QFont::Normal : QFont::Bold);
     current.setHintingPreference(QFont::PreferDefaultHinting);
-    const auto widest = [&labels](const QFont& font) {
-        int most = 0;
-        for (const QString& label : labels) {
-            most = std::max(most, QFontMetrics(font).horizontalAdvance(label));
-        }
-        return most;
-    };
-    while (current.pixelSize() > 6 && widest(current) > width / kSegments - 6) {
-        current.setPixelSize(current.pixelSize() - 1);
-    }
+    // The same for every item, so the wording stays when another one becomes current.
+    const int room = width / kSegments - kCaptionMargin;
+    const QStringList labels = LabelsFor(language, current, room);
+    current = FittedFont(current, labels, room);
     QFont font = current;
     font.setWeight(chinese ? QFont::Normal : QFont::DemiBold);
     {
